The screen lock and the double tap get out of step. Switching the taps on during a lock revives the double tap, and unlocking then kills it. The double tap should work only when unlocked with taps on, and vcFullScreen(false) must not leave the player locked.

lockScreenBtnClick inverts whatever state m_doubleTap has, while setEnableTapGesture writes the same recogniser without regard to the lock. Inverting is right only if nobody else changes the recogniser between locking and unlocking. Suppose the player is locked, so the double tap is off, and setEnableTapGesture(true) is called. The double tap is now on under the lock, and unlocking inverts it to off, so the unlocked player ignores double taps. The opposite order fails too: after setEnableTapGesture(false), locking turns the double tap on.

I want both functions to compute the same condition: not locked, and taps on. In setEnableTapGesture that is enable && !m_isLockScreen. In lockScreenBtnClick I take "taps on" from m_oneceTap->isEnabled(), because setEnableTapGesture sets that recogniser directly from its argument and the lock does not need to touch it. The m_enableTapGesture flag is the obvious alternative, but its value before the first call to setEnableTapGesture still has to be checked, whereas the recogniser always holds the state in force. In the first example the double tap then stays off until the unlock and comes on with it. In the second it stays off through both locking and unlocking, until the taps are switched on again.

This makes a lock that outlives full screen more harmful. vcFullScreen(false), which the play screen calls from its advertising code, switches to the embedded layout without looking at m_isLockScreen. Today a later setEnableTapGesture(true) happens to bring the double tap back there; with the new condition it would stay off, and the embedded layout has no lock button to release it. So vcFullScreen has to release the lock before laying out the embedded view. Going through lockScreenBtnClick also restores the bars and tells the delegate, which the owner will notice as one extra lock notice. vcFullScreen(true) keeps an existing lock.

Tests should pin both orders of locking and switching the taps, checking m_doubleTap while locked and after unlocking. Another should lock, call vcFullScreen(false), and expect isLockScreen() to be false and the double tap to be on if the taps are on. A plain lock and unlock with the taps on should still give off, then on.

@@ -62,6 +62,10 @@
     m_fullScreen = full;
     // The full button follows, so that the next switch toggles from the state on screen.
     m_fullBtn->setSelected(full);
+    // No lock is kept past full screen here either: the embedded layout could not release it,
+    // and the double tap would stay off with it.
+    if (!full && m_isLockScreen)
+        lockScreenBtnClick(m_lockScreenBtn.get());
     initUIIsHor(!full);
     fullBottomAdView();
 }
@@ -103,7 +107,10 @@
     for (kit::ui::View* v :
          {m_playTopView.get(), m_playBottomView.get(), m_centerRightSubview.get()})
         v->setHidden(!v->isHidden());
-    m_doubleTap->setEnabled(!m_doubleTap->isEnabled());
+    // Set, not toggled: the taps may be switched while the lock is on. The lock leaves the
+    // single tap alone, so that one tells whether the taps are on.
+    const bool tapsOn = m_oneceTap->isEnabled();
+    m_doubleTap->setEnabled(tapsOn && !m_isLockScreen);
     if (m_delegate)
         m_delegate->mediaPlayerViewLockScreenbtnClick(sender);
     if (m_isLockScreen)
@@ -115,7 +122,8 @@
 void MediaPlayerView::setEnableTapGesture(bool enable) {
     m_enableTapGesture = enable;
     m_oneceTap->setEnabled(enable);
-    m_doubleTap->setEnabled(enable);
+    // A locked screen keeps the double tap off; unlocking brings it back when the taps are on.
+    m_doubleTap->setEnabled(enable && !m_isLockScreen);
 }
 
 // ---- the control layer and the taps ----
